Mistakes in the table descriptions for the two stores pass unnoticed. An index is a free string that nothing compares with the columns of its table, and a column can be listed twice. Such a slip surfaces only when the SQL built from the description runs. A table with an index but no seed rows must also pass a bare 0 first. Debug builds should stop while the lists are being built and name the table at fault, and the column where there is one. The descriptions themselves must come out exactly as they do today.

The table helper turns a name, a key and a list of name and type pairs into a StoreTable. It puts the key and its Integer type at index 0, appends the other columns and types in a loop, and copies seedRows and indexes into the result as they arrive. At no point does it look at what it is given. A column name that is already in the list is appended again, and an index string is stored whatever it says.

The index strings are the weakest part. The comment in reference() says that each entry is pasted into CREATE INDEX as written, so an entry such as "model, out_t, modification" is really a small piece of SQL that repeats three column names from the same table. If a column is renamed in the list but not in that string, the code still compiles and the list still builds. The error appears only when some tool executes the statement, far from the line that caused it.

The argument order is a smaller nuisance with the same origin. Because seedRows stands before indexes, each indexed table has to pass a 0 that means nothing to it, while gas passes a trailing 2 that only the comment above it explains. A reader has to know the signature to tell what either number is for.

I want an index to be written as a list of column names, because then the helper can compare each name with the columns it has just stored. The alternative is to keep the strings and split them at the commas before checking. That means parsing a format that this same code has written, with questions about spaces that do not arise when the names are separate from the start. Joining the names with a comma and a space gives the text that is stored today.

StoreTable itself has to stay as it is. Its indexes member is a QStringList with one column list per entry, and both the grants code and the store layout code take these lists through reference() and orders(). The structured form therefore exists only while a table is being described. Once built, the value has the same fields with the same contents.

The work splits into two small functions, addColumn and addIndex, which table calls in that order. addColumn appends a name and its type together, and the key goes through it first, so key() still returns it and a later column that repeats the key's name is caught by the same check. The indexes follow after the last column, since an index can only be judged against a complete column list.

For repeated columns I compare names without regard to case. SQL folds the case of an unquoted name, so Pkey and pkey in one table would probably collide in CREATE TABLE even though they are different strings in C++. For index columns I compare exactly. A difference in case there might still work on an engine, but it means that the two spellings in this code have drifted apart, and the exact comparison costs the author nothing.

The checks are Q_ASSERT_X calls, with the table name as the location and the offending column in the message. The lists are constants in the source, so a mistake in them is a programming error that a developer should meet on the first debug run; there is nothing a user could do about it. A release build leaves the assertions out and produces the same lists it does now. Returning an error would force every caller to handle a case that correct source never produces.

Take power as the first example. Today its index is the literal "model, out_t, modification", stored unchanged. With the new form the helper receives the three names model, out_t and modification, finds each among the columns, and joins them into "model, out_t, modification". The entry is the same and there is still one of it, so a statement built from it does not change.

For the second example, suppose the index on Product were misspelled as fkye while the column stays fkey. The present helper stores "fkye" and returns a table that looks complete. Under the new code, addIndex finds no column of that name, and a debug build stops with Product as the location and a message saying that fkye is indexed but is not a column of this table. Likewise, a second fkey column would today give two entries in columns and two in types, whereas addColumn would stop at the second one.

Two further slips are cheap to catch in addIndex: an index that names one column twice, and an index with no columns at all, which would join to an empty string. An index list left out altogether remains valid and is the default, since many tables have none. Nested braces need some care: the parameter is an initializer_list of initializer_lists of const char*, so {{"fkey"}} is one index on one column. I avoid a nested QStringList there, because a pair of string literals in braces can select its iterator constructor.

With the indexes moved up to fourth place, the seed row count needs somewhere else to go. addedLater already sets the pattern, taking a table by value and returning the marked copy, so a seeded wrapper that sets seedRows to the given count fits beside it. gas then reads as a seeded table with 2 rows, and Product, power, data, offer and offer_row lose their 0. The comments that describe the helper and the pasted strings also have to be brought into line.

A test should pin down the values that must not move: seedRows of 2 for gas and 0 for Product, the single entry "model, out_t, modification" for power, "contact" for data and offer, and "offer" for offer_row. It should also confirm that columns and types have equal length in every table and that key() is the first column. Calling reference() and orders() once each in a debug build exercises every assertion on the real lists, which also confirms that each index column is present in its table's full column list.

@@ -1,7 +1,9 @@
 /*
  * Builds the two fixed lists of table descriptions, one per store. The table helper puts the
- * integer key first and appends each named column with its type, and addedLater marks a table that
- * older stores may lack. Each list is a function-local static, built once on its first call and
+ * integer key first, appends each named column with its type and spells each index from the names
+ * of its columns; assertions catch a repeated column or an index on an unknown one. seeded gives
+ * the rows a schema inserts itself, and addedLater marks a table that older stores may lack. Each
+ * list is a function-local static, built once on its first call and
  * returned by reference, so every caller shares the same list for the life of the program.
  */
 #include "StoreTables.h"
@@ -24,19 +26,60 @@
 constexpr ColumnType Numeric = ColumnType::Numeric;
 constexpr ColumnType Text = ColumnType::Text;
 
+// The columns of one index in index order, each named as in the column list of its table.
+using Index = std::initializer_list<const char*>;
+
+// Appends a column and its type together, which keeps the two lists of the table the same length.
+// A name the table already has is refused whatever its case, since SQL folds the case of an
+// unquoted name.
+void addColumn(StoreTable& table, const Column& column)
+{
+    const QString name = QLatin1String(column.name);
+    Q_ASSERT_X(!table.columns.contains(name, Qt::CaseInsensitive), qPrintable(table.name),
+               qPrintable(name + QLatin1String(" is already a column of this table")));
+    table.columns << name;
+    table.types << column.type;
+}
+
+// Appends an index as the column list that is pasted into CREATE INDEX. A wrong name would
+// otherwise show only when that statement runs.
+void addIndex(StoreTable& table, Index index)
+{
+    QStringList names;
+    for (const char* column : index) {
+        const QString name = QLatin1String(column);
+        Q_ASSERT_X(table.columns.contains(name), qPrintable(table.name),
+                   qPrintable(name + QLatin1String(" is indexed but is not a column of this table")));
+        Q_ASSERT_X(!names.contains(name), qPrintable(table.name),
+                   qPrintable(name + QLatin1String(" is named twice in one index")));
+        names << name;
+    }
+    Q_ASSERT_X(!names.isEmpty(), qPrintable(table.name), "an index names no column");
+    table.indexes << names.join(QStringLiteral(", "));
+}
+
 // The key, an integer, comes first.
-StoreTable table(const char* name, const char* key, std::initializer_list<Column> columns, int seedRows = 0,
-                 const QStringList& indexes = {})
+StoreTable table(const char* name, const char* key, std::initializer_list<Column> columns,
+                 std::initializer_list<Index> indexes = {})
 {
-    // The key and its Integer type take index 0 of columns and types, so key() returns it, and
-    // each pass of the loop appends one entry to each list, keeping the two lists the same length;
-    // seedRows and indexes pass through, defaulting to no seed rows and no indexes.
-    StoreTable result{QLatin1String(name), {QLatin1String(key)}, {Integer}, seedRows, indexes};
-    for (const Column& column : columns) {
-        result.columns << QLatin1String(column.name);
-        result.types << column.type;
-    }
+    // The key goes in as any column does, at index 0, so key() returns it and a column that
+    // repeats its name is refused as well.
+    StoreTable result;
+    result.name = QLatin1String(name);
+    addColumn(result, {key, Integer});
+    for (const Column& column : columns)
+        addColumn(result, column);
+    // Each index is checked against the complete column list, so the indexes come last.
+    for (const Index& index : indexes)
+        addIndex(result, index);
     return result;
+}
+
+// Sets how many rows the schema itself inserts; wraps a table(...) call as addedLater does.
+StoreTable seeded(StoreTable table, int rows)
+{
+    table.seedRows = rows;
+    return table;
 }
 
 // Takes the table by value and returns the marked copy, so it can wrap a table(...) call inline in
@@ -53,9 +96,8 @@
 
 const QList<StoreTable>& reference()
 {
-    // Built on the first call, which C++11 makes thread-safe for a local static. Each index entry
-    // is a column list that is pasted into CREATE INDEX as written, so the one index on power
-    // spans three columns.
+    // Built on the first call, which C++11 makes thread-safe for a local static. Each inner list
+    // of bare names is one index, so the one index on power spans three columns.
     static const QList<StoreTable> tables{
         table("article", "Pkey", {{"s_name", Text}, {"s_value", Real}, {"cls_n", Integer}}),
         table("curtain", "Pkey", {{"text_ru", Text}, {"c_value", Real}}),
@@ -76,9 +118,9 @@
                {"td5", Real},
                {"td15", Real},
                {"fkey", Integer}},
-              0, {QStringLiteral("fkey")}),
+              {{"fkey"}}),
         // The two refrigerants the equipment screen offers.
-        table("gas", "pkey", {{"model", Text}}, 2),
+        seeded(table("gas", "pkey", {{"model", Text}}), 2),
         table("equipment", "Pkey", {{"text_ru", Text}, {"model", Text}, {"picture", Text}, {"scheme", Text}}),
         table("power", "pkey",
               {{"model", Text},
@@ -87,7 +129,7 @@
                {"out_t", Numeric},
                {"power", Real},
                {"fkey", Integer}},
-              0, {QStringLiteral("model, out_t, modification")}),
+              {{"model", "out_t", "modification"}}),
     };
     return tables;
 }
@@ -117,15 +159,15 @@
                                {"xo_work", Integer},     {"contact", Integer},
                                {"odate", Text},          {"onote", Text},
                                {"px_pgroup", Integer}},
-              0, {QStringLiteral("contact")}),
+              {{"contact"}}),
         addedLater(
             table("second_opinion", "data_pkey",
                   {{"door_height", Real}, {"chamber_humidity", Real}, {"fans", Real}, {"defrost", Real}})),
-        addedLater(table("offer", "pkey", {{"contact", Integer}, {"name", Text}, {"odate", Text}}, 0,
-                         {QStringLiteral("contact")})),
+        addedLater(table("offer", "pkey", {{"contact", Integer}, {"name", Text}, {"odate", Text}},
+                         {{"contact"}})),
         addedLater(table("offer_row", "pkey",
-                         {{"offer", Integer}, {"data_pkey", Integer}, {"position", Integer}}, 0,
-                         {QStringLiteral("offer")})),
+                         {{"offer", Integer}, {"data_pkey", Integer}, {"position", Integer}},
+                         {{"offer"}})),
     };
     return tables;
 }
